When a caller lends threads to a transform, some of the work around it still runs on the calling thread alone. ExecuteFft divides an inverse by its size in one serial loop, and ExecuteFftOfSamples converts and zero-pads the samples serially whenever the plan is a single backend plan. On large transforms the lent workers sit idle meanwhile. Please have that work use the caller's runner too, including for plans that are not factored. Spectra, scaled values and the clamped count must stay identical for any number of workers, execution must still allocate nothing, and short transforms should not wake the workers.

Both execution functions take a FactoredThreads pointer, but they only pass it on to the factored transform. In ExecuteFft, the division of an inverse by its size comes after ExecuteUnscaled has returned, and it is a plain loop over 2 * plan.size floats on the calling thread. In ExecuteFftOfSamples, the route for a plan without `factored` never looks at `threads`. It clears the tail, converts the samples and runs the backend plan, all on one thread.

The size of this serial work follows the size of the transform. For an inverse of order 20 the loop touches 2097152 floats, which is 8 MB read and written once more after the passes have finished. Each element is independent of the others, so nothing in the arithmetic forces it onto one thread. The conversion has the same character: one output element depends on one input sample, and padding depends on no input at all.

The backend route matters because a backend can opt out of factoring with a threshold that no usable order reaches, as the comment above Factored says. With such a backend even very large transforms are single plans, and today a caller who lends threads gets no use from them there. I cannot split the backend's own transform from here, since ExecuteBackendPlan takes no threads. The conversion and the padding before it, however, belong to this file.

I put the splitting into one helper, ForEachPiece, which cuts a range of points into pieces and hands them to RunTasks. The scaling and the loading both need the same arithmetic for the start and length of a piece, and writing it twice would invite a mistake at the last piece. RunTasks already holds the body by reference in a TaskBody small enough not to allocate, so the rule that executing a plan allocates nothing still holds on this side. I add no vector of per-worker results for the same reason.

An alternative is to fold the inverse scale into the last pass of the factored transform, which would save the extra trip through memory altogether. That needs a scale parameter on functions declared elsewhere, and it does nothing for backend plans. Callers that want to avoid the division already have ExecuteInverseFftUnscaled and can fold the scale into a later multiplication. Spreading the loop is the smaller step, and it leaves every signature as it is.

A piece is 65536 points, which is 512 KB of ComplexFloat. That is a judgement and not a measured optimum: it should be large enough that handing out a task costs little beside the work in it. If the whole range fits in one piece, or the runner has only one worker, the helper calls the body once for the full range on the calling thread. A short transform therefore never wakes the workers for this work. Because the piece length is a multiple of 8 points, every piece of a 64-byte-aligned buffer also starts on a cache line, so two workers never write to the same line.

Take the inverse of order 20 again, with a runner of four workers. At present one thread multiplies all 2097152 floats by 1/1048576. With the helper there are 16 tasks of 65536 points, each multiplying 131072 floats by the same factor. An element holding 1048576.0f becomes 1.0f either way, because each value still gets exactly one multiplication by the same constant.

Loading needs more care, since a piece can lie wholly in the samples, wholly in the padding, or across the boundary. Take an unfactored plan of 131072 points with 100000 float samples. Today one call clears 31072 elements from index 100000 and one call scales 100000 samples. In pieces, the first holds 65536 samples and no padding. The second starts at 65536, holds 34464 samples and clears the 31072 elements from index 100000. The union is the same.

With 65000 samples in that same plan, the second piece begins past the end of the input: count - first is -536, which std::clamp turns into 0 held samples. The whole piece is then cleared and the body returns before it forms samples + first, which would otherwise point beyond the caller's array. I keep the order of the present code within a piece, clearing before converting, so the case without threads behaves as it does now.

The return value is the one place where tasks share state. ScaleComplexFloat reports how many values it clamped in its range, so the pieces' counts have to be added, and src/stream/block_transform.cpp accumulates that total into clampedValues. I use a std::atomic<int64_t> with relaxed additions. The sum does not depend on their order, and run returns only after all tasks have returned, so the load afterwards sees every addition. For 16-bit samples nothing is added and the result stays 0.

Callers will notice one thing: the runner may now be called where it was not before, namely after the passes of a large inverse and ahead of a large backend plan. I use only `runner` from FactoredThreads. The hooks such as `beside` and `secondPassTask` belong to the passes, so a backend plan still does not run them. Starting to run them could repeat work that a caller probably does itself for such plans. src/dsp/lowpass_design.cpp passes threads to ExecuteFft for a forward plan, which has no division and so gains no extra call.

A test should compare results bit for bit between no threads and a runner with several workers, for an inverse above 65536 points and for samples through an unfactored plan of that size. Useful counts are 0, one just below 65536, exactly 65536, one inside a later piece, and the full size. For float input it should place values beyond kFloatSampleBound in different pieces and check that the returned count is their total. A runner that counts its calls can also confirm that loading a backend plan of 65536 points or fewer leaves it untouched.

@@ -2,18 +2,22 @@
  * Builds and runs transforms of 2^order points by one of two routes: a single backend plan, or a
  * factored transform. The order and the backend's threshold settle the route when the plan is
  * built, and execution then goes by which of the plan's two pointers is set. Transforms come out
- * unscaled except from ExecuteFft, which divides an inverse by its size. The byte counts and the
- * learning of wisdom repeat the builder's test of the order, so they match the route a plan would
- * take.
+ * unscaled except from ExecuteFft, which divides an inverse by its size. That division, and the
+ * conversion and zero padding of samples ahead of a backend plan, are spread over the caller's
+ * threads when it lends any. The byte counts and the learning of wisdom repeat the builder's test
+ * of the order, so they match the route a plan would take.
  */
 #include "dsp/fft_plan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <type_traits>
 
 #include "dsp/factored_fft.h"
 #include "dsp/fft_backend.h"
 #include "dsp/vector_buffer.h"
+#include "engine/task_runner.h"
 
 namespace tessaleon {
 
@@ -22,6 +26,50 @@
 // A backend opts out with a threshold beyond any usable order: 64 can never be met, since sizes
 // are int32_t and orders stop at 30.
 bool Factored(int32_t order) { return order >= BackendFactoringOrder() && order >= kFactoredSmallestOrder; }
+
+// The points one task takes of the work around a transform: 512 KB of them, so that handing out a
+// task costs little beside it. A multiple of 8 points, so every piece of an aligned buffer starts
+// on a cache line.
+constexpr int64_t kPiecePoints = int64_t{1} << 16;
+
+// body(first, points) for consecutive pieces that together cover [0, size), on the runner of
+// `threads`; one call for the whole range where there is a single piece or no second worker. Only
+// the runner is used: the hooks in `threads` belong to the passes of a factored transform.
+template <typename Body>
+void ForEachPiece(const FactoredThreads* threads, int64_t size, const Body& body) {
+    const TaskRunner* runner = threads != nullptr ? threads->runner : nullptr;
+    if (size <= kPiecePoints || !RunsInParallel(runner)) {
+        body(int64_t{0}, size);
+        return;
+    }
+    const int32_t tasks = static_cast<int32_t>((size + kPiecePoints - 1) / kPiecePoints);
+    RunTasks(runner, tasks, [&](int32_t task, int32_t) {
+        const int64_t first = task * kPiecePoints;
+        body(first, std::min(kPiecePoints, size - first));
+    });
+}
+
+// Writes `count` samples as floats to `spectrum` and clears the rest of its `size` points: with 8
+// points and 5 samples, elements 5 to 7 are cleared. `count` must not exceed the size. Returns how
+// many float values were clamped.
+template <HeldSample Sample>
+int64_t LoadSamples(const Sample* samples, int32_t count, ComplexFloat* spectrum, int64_t size,
+                    const FactoredThreads* threads) {
+    // Only float samples can add to the clamped count; 16-bit ones leave it at 0.
+    std::atomic<int64_t> clamped{0};
+    ForEachPiece(threads, size, [&](int64_t first, int64_t points) {
+        const int64_t held = std::clamp(count - first, int64_t{0}, points);
+        ZeroComplexFloat(spectrum + first + held, points - held);
+        if (held == 0) return;  // `samples` may end before `first`
+        if constexpr (std::is_same_v<Sample, ComplexFloat>) {
+            clamped.fetch_add(ScaleComplexFloat(samples + first, kFullScale, spectrum + first, held),
+                              std::memory_order_relaxed);
+        } else {
+            ConvertToFloat(samples + first, spectrum + first, held);
+        }
+    });
+    return clamped.load(std::memory_order_relaxed);
+}
 
 void ExecuteUnscaled(const FftPlan& plan, ComplexFloat* data, const FactoredThreads* threads = nullptr) {
     if (plan.factored != nullptr) {
@@ -61,16 +109,8 @@
                             const FactoredThreads* threads, const uint8_t* storedStripes) {
     if (plan.factored != nullptr)
         return ExecuteFactoredFftOfSamples(*plan.factored, samples, count, spectrum, threads, storedStripes);
-    // Zero padding up to the full size: with 8 points and 5 samples, elements 5 to 7 are cleared.
-    // `count` must not exceed the size.
-    ZeroComplexFloat(spectrum + count, plan.size - count);
-    int64_t clamped = 0;
-    // Only float samples can add to the clamped count; 16-bit ones leave it at 0.
-    if constexpr (std::is_same_v<Sample, ComplexFloat>) {
-        clamped = ScaleComplexFloat(samples, kFullScale, spectrum, count);
-    } else {
-        ConvertToFloat(samples, spectrum, count);
-    }
+    // The backend transforms on this thread alone; only the loading is shared out.
+    const int64_t clamped = LoadSamples(samples, count, spectrum, plan.size, threads);
     ExecuteBackendPlan(*plan.backend, spectrum, spectrum);
     return clamped;
 }
@@ -89,11 +129,13 @@
     ExecuteUnscaled(plan, data, threads);
     if (plan.direction == FftDirection::Inverse) {
         const float scale = 1.0f / static_cast<float>(plan.size);  // exact: a power of two
-        float* values = reinterpret_cast<float*>(data);
-        // Real and imaginary parts are scaled as separate floats, 16 of them by 0.125 for 8
-        // points. The count is 64-bit because twice 2^30 overflows int32_t.
-        const int64_t count = int64_t{2} * plan.size;
-        for (int64_t k = 0; k < count; ++k) values[k] *= scale;
+        ForEachPiece(threads, plan.size, [&](int64_t first, int64_t points) {
+            float* values = reinterpret_cast<float*>(data + first);
+            // Real and imaginary parts are scaled as separate floats, 16 of them by 0.125 for 8
+            // points. The count is 64-bit because twice 2^30 overflows int32_t.
+            const int64_t count = 2 * points;
+            for (int64_t k = 0; k < count; ++k) values[k] *= scale;
+        });
     }
 }
 
